When a PDF text test fails, the output often doesn't say why. A failed qpdf, pdfinfo or pdftotext run goes unnoticed or shows up later as a puzzling mismatch, and the cut-file test even passes when qpdf produced nothing to cut. Failed checks on extraction errors mostly show a bare position or an empty message instead of the error. A long page that differs from pdftotext doesn't show where it differs. Tool failures should be reported as such, and failed checks should show the actual outcome, so a broken machine isn't mistaken for a broken extractor.

These tests depend on three outside programs, and at the moment none of their exit codes is looked at. qpdf_pages calls testing::run(argv), drops the result and returns whatever file_text finds at out.pdf. file_text gives an empty string for a file it cannot read, so a qpdf that fails looks just like a qpdf that wrote an empty file. The caller then gets an empty string and goes on as if it were a PDF.

The worst effect is in NotAPdfAndBrokenVariants. The loop starts at pdf.size() / 10 and runs while cut is below pdf.size(). With an empty string both values are 0, the condition 0 < 0 is false, and the body runs zero times. The test then passes without having cut anything. A file of one to nine bytes would be worse still: the step would be 0 while the size is not, so the loop would never end. That is unlikely from qpdf, but one check on the step covers both cases.

So I make qpdf_pages judge the run itself. I have to be careful about which exit codes count as success. The PDF text assembled here has no cross reference table, and qpdf has to reconstruct one, which it treats as a warning. qpdf's documented exit code for success with warnings is 3, while 2 means errors. Requiring 0 would therefore break tests that work today, so I accept 0 and 3 and also require that the output is not empty.

On failure qpdf_pages calls ADD_FAILURE and returns an empty string. I considered throwing an exception, but the file already has the pattern I want in pdf_text_of, which records a failure and hands back an empty string. A fatal gtest assertion is not possible there, because those need a function that returns void. The cost is that a caller may add a second failure after the first one. I accept that, because the first message already names qpdf and its exit code.

Take a qpdf run that ends with code 2 and writes nothing for the pages "alpha" and "beta". Under the present code the cut test passes. Under the new code qpdf_pages reports that qpdf ended with code 2 and left 0 bytes for 2 page(s), and then ASSERT_GT(step, 0u) stops the test because step is 0. For a file of 1005 bytes the step is 100, and the cuts are 100, 200 and so on up to 1000, just as they are now.

The comparison with the shipped PDF has the same gap twice. pdfinfo's result is only searched for "Pages:", so a failed run ends in an assertion about std::string::npos that never shows what pdfinfo printed. For pdftotext the exit code is ignored, and a failed run probably leaves page.out empty. An empty page is what a blank page looks like, so the test would blame the extractor for having a section where none belongs. I check both exit codes before using the output.

The start of that test also continues after a failed extraction. pdf_text_of records the failure and returns an empty string, and the page loop then looks for headings in that empty text. I keep the EngineResult instead and assert that it is ok before taking its value. I also assert that the bytes of kShippedPdf are not empty, because file_text hides a read failure, and otherwise the extractor would be handed an empty input and blamed for rejecting it.

The second group of problems is what the failed checks print. Several of them compare message().rfind(prefix, 0) with 0u, and on a mismatch gtest prints two numbers, one of them usually the huge value of npos. In the cut loop the only addition is the cut position, and the junk check adds nothing at all. Knowing that the prefix is missing is of little use without seeing the message that came instead.

Error kinds are no better, since gtest doesn't know the names of EngineError::Kind. There is also a trap in message(): it is empty for an error of kind Io. If the slow script in the helper test could not be started, for instance in a temporary folder that forbids execution, the check would show an empty string beside kPdfBreakdownMessage. The real reason would sit unseen in the I/O error. engine_error_debug_text gives the kind's name together with its payload, including the I/O error's text, so I use it for every such message.

I put this into two small functions. outcome describes an extraction result: the debug text of its error, or the size and the first 80 bytes of the text when it unexpectedly succeeded. message_starts returns a ::testing::AssertionResult, so the prefix check itself carries the expected start and the whole error. The leading colons are needed because plain testing inside this namespace means the project's own test helpers.

One check needs more than a better message. The encryption test calls message().back() after a non-fatal prefix check, and calling back() on an empty string is undefined behaviour. An Io error would lead straight there. Making the prefix check fatal settles it, because a message that has the expected start cannot be empty. The condition is otherwise the same as today.

The last weak message is the comparison of word lists. gtest prints only the first 32 elements of a container and then an ellipsis. If a page has 300 words and the extractor differs at word 150, both printed lists look identical and the failure gives only the page number. first_difference finds the first position where the lists differ and quotes up to eight words from each side. For {"a", "b", "c"} against {"a", "x", "c"} it reports word 2, with "b c" as extracted and "x c" from pdftotext. When one list simply ends earlier, its side reads (end).

I leave the expectations about the extractor as they are. It would be tempting to assert that a breakdown or a truncated file always has the kind DocumentExtraction, and that is probably true. But the present tests pin down that kind only for the plain text input, and I would have to check the implementation first. Showing the kind in the failure message gives the reader that information without adding a new requirement.

No separate tests are needed for the new functions, since they only take part in the checks that are already here. What matters is that the passing path stays the same: gtest evaluates the streamed messages only when an assertion fails, so outcome and first_difference don't run in a passing test. The one assumption worth checking on a machine with qpdf is that testing::run passes on exit code 3 unchanged, which its description as giving the exit code supports.

@@ -30,8 +30,44 @@
   return out;
 }
 
+// How the message of every unreadable PDF starts.
+constexpr std::string_view kUnreadableStart = "couldn't read .pdf: ";
+
+// What an extraction came to, for failure messages: the start of its text, or the error's kind and
+// payload. gtest doesn't know the names of the error kinds, and message() is empty for an I/O
+// error, so a check on either one alone can fail without saying why.
+std::string outcome(const EngineResult<std::string>& r) {
+  if (!r.ok()) return engine_error_debug_text(r.error());
+  return "text of " + std::to_string(r.value().size()) + " bytes: \"" + r.value().substr(0, 80) + "\"";
+}
+
+// Whether the error's message starts with `start`; a failure shows the whole error.
+::testing::AssertionResult message_starts(const EngineError& error, std::string_view start) {
+  if (error.message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got "
+                                       << engine_error_debug_text(error);
+}
+
+// Where two word lists part, with up to eight words of each from there on. gtest prints only the
+// start of a long list, which leaves out a difference further down the page.
+std::string first_difference(const std::vector<std::string>& extracted, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < extracted.size() && at < expected.size() && extracted[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = at; i < list.size() && i < at + 8; ++i) {
+      if (i > at) out += " ";
+      out += list[i];
+    }
+    return out.empty() ? std::string("(end)") : "\"" + out + "\"";
+  };
+  return "first difference at word " + std::to_string(at + 1) + ": extracted " + excerpt(extracted) +
+         ", pdftotext " + excerpt(expected);
+}
+
 // A PDF with one page per text (an empty text: a blank page), its cross
-// reference rebuilt by qpdf so the file is well formed.
+// reference rebuilt by qpdf so the file is well formed. A qpdf run that fails
+// is reported here as a test failure and gives an empty string.
 std::string qpdf_pages(const std::vector<std::string>& pages, const std::vector<std::string>& qpdf_args = {}) {
   // The text written here has no cross reference table, which is why it has to go through qpdf
   // before use.
@@ -71,12 +107,20 @@
   // closing "--".
   argv.insert(argv.end(), qpdf_args.begin(), qpdf_args.end());
   argv.push_back((dir / "out.pdf").string());
-  testing::run(argv);
-  return testing::file_text(dir / "out.pdf");
+  const auto made = testing::run(argv);
+  const std::string out = testing::file_text(dir / "out.pdf");
+  // Exit code 3 means success with warnings, which the missing cross reference table brings about;
+  // real errors end with 2.
+  if ((made.code != 0 && made.code != 3) || out.empty()) {
+    ADD_FAILURE() << "qpdf ended with code " << made.code << " and left " << out.size() << " bytes for "
+                  << pages.size() << " page(s); it printed: " << made.out;
+    return {};
+  }
+  return out;
 }
 
 std::string pdf_text_of(const EngineResult<std::string>& r) {
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  EXPECT_TRUE(r.ok()) << outcome(r);
   return r.ok() ? r.value() : std::string();
 }
 
@@ -87,17 +131,25 @@
     GTEST_SKIP() << "libtasn1-doc's PDF or poppler-utils is not installed";
   }
   const std::string bytes = testing::file_text(kShippedPdf);
-  const std::string text = pdf_text_of(extract_pdf_text_with_helper(bytes, helper(), {}));
+  // An unreadable file reads as empty, which the extractor would then be blamed for.
+  ASSERT_FALSE(bytes.empty()) << "couldn't read " << kShippedPdf.string();
+  const auto extracted = extract_pdf_text_with_helper(bytes, helper(), {});
+  // Without any text the page loop would only add a misleading complaint about page 1.
+  ASSERT_TRUE(extracted.ok()) << outcome(extracted);
+  const std::string& text = extracted.value();
   const auto info = testing::run({"pdfinfo", kShippedPdf.string()});
+  ASSERT_EQ(info.code, 0) << "pdfinfo failed; it printed: " << info.out;
   const size_t pages_at = info.out.find("Pages:");
-  // Without this check a failed pdfinfo would send a meaningless position into the substr below.
-  ASSERT_NE(pages_at, std::string::npos);
+  // Without this check a missing page count would send a meaningless position into the substr below.
+  ASSERT_NE(pages_at, std::string::npos) << "pdfinfo gave no page count; it printed: " << info.out;
   // Skips the six characters of "Pages:"; stoi passes over the blanks before the number.
   const int pages = std::stoi(info.out.substr(pages_at + 6));
   ASSERT_GT(pages, 3);
   for (int n = 1; n <= pages; ++n) {
     const auto page = testing::run({"pdftotext", "-enc", "UTF-8", "-f", std::to_string(n), "-l", std::to_string(n),
                                     kShippedPdf.string(), "-"});
+    // A failed run may print no words either, and must not pass for a blank page.
+    ASSERT_EQ(page.code, 0) << "pdftotext failed on page " << n;
     // The blank line is part of the search text, so "# Page 1" can't match the heading of page 10.
     const std::string heading = "# Page " + std::to_string(n) + "\n\n";
     const size_t start = text.find(heading);
@@ -114,7 +166,9 @@
                                                                                        : end - start - heading.size());
     // Our heading escape is the only difference a page may show.
     for (size_t at; (at = section.find("\\#")) != std::string::npos;) section.erase(at, 1);
-    EXPECT_EQ(words(section), words(page.out)) << "page " << n;
+    const std::vector<std::string> section_words = words(section);
+    const std::vector<std::string> page_words = words(page.out);
+    EXPECT_EQ(section_words, page_words) << "page " << n << ", " << first_difference(section_words, page_words);
   }
 }
 
@@ -135,30 +189,33 @@
   EXPECT_EQ(pdf_text_of(extract_pdf_text_in_process(open)), "# Page 1\n\nOpen text\n\n");
   const std::string locked = qpdf_pages({"Secret"}, {"--encrypt", "user", "owner", "256", "--"});
   auto refused = extract_pdf_text_in_process(locked);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << outcome(refused);
   // The wording inside the parentheses is left open; just the fixed start and the closing bracket
-  // are compared.
-  EXPECT_EQ(refused.error().message().rfind("couldn't read .pdf: encrypted, and the empty password didn't open it (", 0),
-            0u)
-      << refused.error().message();
+  // are compared. A wrong start ends the test, since back() must not be called on an empty message.
+  ASSERT_TRUE(message_starts(refused.error(),
+                             "couldn't read .pdf: encrypted, and the empty password didn't open it ("));
   EXPECT_EQ(refused.error().message().back(), ')');
 }
 
 TEST(PdfTextTest, NotAPdfAndBrokenVariants) {
   auto junk = extract_pdf_text_with_helper("plain text, no PDF", helper(), {});
-  ASSERT_FALSE(junk.ok());
-  EXPECT_EQ(junk.error().kind(), EngineError::Kind::DocumentExtraction);
-  EXPECT_EQ(junk.error().message().rfind("couldn't read .pdf: ", 0), 0u);
+  ASSERT_FALSE(junk.ok()) << outcome(junk);
+  EXPECT_EQ(junk.error().kind(), EngineError::Kind::DocumentExtraction) << outcome(junk);
+  EXPECT_TRUE(message_starts(junk.error(), kUnreadableStart));
   if (!testing::have_program("qpdf")) return;
   // Cut at every tenth of the file: each either reads or fails with a
   // "couldn't read .pdf: " message; the daemon's side never goes down.
   const std::string pdf = qpdf_pages({"alpha", "beta"});
+  const size_t step = pdf.size() / 10;
+  // An empty file would skip the loop and pass without a single cut, and one of less than ten
+  // bytes would keep the loop in place forever.
+  ASSERT_GT(step, 0u) << "nothing to cut: the PDF has " << pdf.size() << " bytes";
   // Whole-number division can add one more cut near the end: 1005 bytes give steps of 100 and a
   // tenth cut at 1000.
-  for (size_t cut = pdf.size() / 10; cut < pdf.size(); cut += pdf.size() / 10) {
+  for (size_t cut = step; cut < pdf.size(); cut += step) {
     auto r = extract_pdf_text_with_helper(std::string_view(pdf).substr(0, cut), helper(), {});
     if (!r.ok()) {
-      EXPECT_EQ(r.error().message().rfind("couldn't read .pdf: ", 0), 0u) << cut;
+      EXPECT_TRUE(message_starts(r.error(), kUnreadableStart)) << "cut at byte " << cut << " of " << pdf.size();
     }
   }
 }
@@ -171,8 +228,8 @@
   // The starved run makes sense only where the address space limit is really applied.
   if (pdf_helper_limits_address_space()) {
     auto starved = extract_pdf_text_with_helper(bytes, helper(), tiny);
-    ASSERT_FALSE(starved.ok());
-    EXPECT_EQ(starved.error().message(), kPdfBreakdownMessage);
+    ASSERT_FALSE(starved.ok()) << outcome(starved);
+    EXPECT_EQ(starved.error().message(), kPdfBreakdownMessage) << outcome(starved);
   }
   // A helper that overruns its time is killed.
   tq::testing::TempDir dir("tq-pdf-helper");
@@ -183,16 +240,17 @@
   PdfHelperLimits quick;
   quick.wall_time = std::chrono::seconds(1);
   auto slow = extract_pdf_text_with_helper("%PDF-1.4", dir / "slow", quick);
-  ASSERT_FALSE(slow.ok());
+  ASSERT_FALSE(slow.ok()) << outcome(slow);
   // A helper killed for time gives the same message as one starved of memory, so callers can't
-  // tell the two apart.
-  EXPECT_EQ(slow.error().message(), kPdfBreakdownMessage);
+  // tell the two apart. If the script could not be started at all (a temporary folder that forbids
+  // execution), the message is empty and only the outcome tells the reason.
+  EXPECT_EQ(slow.error().message(), kPdfBreakdownMessage) << outcome(slow);
   // A helper that cannot be started is an I/O error.
   auto missing = extract_pdf_text_with_helper("%PDF-1.4", dir / "missing", {});
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
   // The error kind differs from that of a bad document, because here the fault lies with the
   // installation and not with the PDF.
-  EXPECT_EQ(missing.error().kind(), EngineError::Kind::Io);
+  EXPECT_EQ(missing.error().kind(), EngineError::Kind::Io) << outcome(missing);
 }
 
 }  // namespace
